A request that the web tests send to the loopback service waits as long as the service keeps the connection open. If the service accepts a request and then stalls, an unattended run hangs, and nothing says which request it was waiting for.

Let whoever starts the tests set a limit in milliseconds through the environment variable `VL_WEB_TIMEOUT_MS`. It should cover sending a request and receiving its reply together. An exchange that exceeds it should fail the running test, naming the request. A value that makes no sense should fail the test too. With the variable unset, requests behave as they do today.

`ServiceRequest` sends its request with one `send` and then calls `recv` until the result is no longer positive. Both calls work on a blocking socket that has no timeout. The loop therefore ends only when the service closes the connection or an error occurs. A service that accepts the connection and then does nothing keeps the test inside `recv` for good.

That matters because these tests are meant to run unattended. `SetUp` already answers message boxes so that none of them can stop a run, but a stalled service still can. A hang is also the least informative failure, because the test never reaches an assertion and the method and path of the stuck request appear nowhere.

I want the limit to be an option and not a new fixed default. `ServiceRequest` also carries test data: the album upload tests use it to put pictures into the service. How long the slowest legitimate exchange takes on a loaded machine still has to be checked, so any default I pick now would be a guess. The environment is the natural place for the setting, because the service's port already comes from `VL_WEB_PORT`.

The simplest approach would be to set `SO_RCVTIMEO` once, right after `connect`. That limits each `recv` separately, not the exchange. A service that sends one byte every four seconds would never exceed a five second timeout, and the loop could still run indefinitely. So I measure from one starting point, and before each `send` or `recv` I give the socket only the time that is left. `ExchangeTimer` holds the limit and the start, and its `Arm` sets the option for the next call.

One detail in `Arm` needs care: a socket timeout of zero means no timeout on Windows. If the remaining time were rounded down to zero and passed on, the limit would vanish exactly when it should apply. `Arm` therefore returns false once the elapsed milliseconds reach the limit, and the value it hands to `setsockopt` is at least 1. I take the time from `std::chrono::steady_clock`, so a change of the system clock during a run doesn't shorten or stretch an exchange.

The limit starts after `connect` has succeeded. A loopback connection to a port without a listener is normally refused quickly, and that case already returns a reply with status 0. Limiting `connect` as well would need a non-blocking socket and `select`, which is a lot of machinery for a case that probably doesn't stall here. The wait worth limiting is the one for a service that has accepted the connection.

Take `GET /_control/state` against a service that accepts the connection and stays silent. Under the present lines the request goes out, the first `recv` blocks, and the test never returns. With `VL_WEB_TIMEOUT_MS=5000`, `recv` gets whatever remains of the 5000 ms and then fails with `WSAETIMEDOUT`. The test then fails with "GET /_control/state did not finish within 5000 ms; 0 bytes had arrived", and the caller gets a reply whose status is 0 and whose body is empty.

If part of a reply has arrived when the time runs out, I discard it. The header could be complete while the body is cut off, and returning status 200 with half a body would send the reader after the wrong problem. The failure message gives the number of bytes received, which is enough to tell a silent service from a slow one.

Returning status 0 alone would not be enough, because some callers ignore the result. `TakeReceived` turns a missing answer into an empty list, so a test that expects no requests would pass when the service had merely stalled. For that reason `ServiceRequest` records a failure itself with `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, and the caller still gets its reply object. I also state this at `TakeReceived`, where the ambiguity between an empty list and a failed exchange arises.

Other socket errors must keep their present meaning. Today the result of `send` is ignored and the reply is read anyway, which is useful when a service refuses a request and answers before it has read the whole body. `SendRequest` keeps that: it returns false only when the time has run out, and after any other error the reply is still read. `ReceiveReply` likewise treats other errors as the end of the data, as the present loop does. `WSAETIMEDOUT` counts as running out of time only when a limit is set, so without the variable that error is handled as it is now.

A bad value should not silently mean no limit, since whoever set it would believe the run was protected. The rule is a whole number from 1 to 3600000, that is, up to one hour. For "5s", `strtol` stops at the "s", so the value is refused and not read as 5 ms. "0" is refused because it could be read as either no limit or no time at all. A number too large for a `long` is returned as `LONG_MAX`, which is above the hour, so the range check covers overflow without looking at `errno`. An empty value counts as unset.

I check the value in two places. `SetUp` does it right after the port check, so a web test stops with a clear reason before it builds a library. `ServiceRequest` does it as well, because a fixture with its own `SetUp` may call the helpers directly; it then records the failure and returns before opening a socket. Both use the same message text, so the rule reads the same wherever it is broken.

The limit is read for each request and not kept in a static. A `getenv` call costs next to nothing compared with a socket exchange, and a test can then change the variable between two requests. It also applies in a child process that inherits the environment. The time limit for the child itself is a separate argument of `RunAndKillChild` and has nothing to do with this setting.

A test of this should use a small listener that accepts a connection and never replies, and check that the request returns with status 0 and exactly one recorded failure naming the path. A second listener that sends single bytes at intervals shorter than the limit would pin down that the limit covers the whole exchange. The refused values "0", "5s" and "3600001" deserve a case each, next to "1" and "3600000" as accepted ones. I would not assert exact elapsed times, because Windows may let a socket timeout run somewhat past its value.

@@ -6,11 +6,16 @@
  * opens the library behind g_pAlbumDB. For kill tests the executable starts itself again with an
  * environment variable naming the parent's library. The child recognises itself by that variable
  * and signals a named event, from which the parent counts the time to the kill.
+ *
+ * The environment variable VL_WEB_TIMEOUT_MS limits how long ServiceRequest, and with it Control,
+ * may take to send a request and receive the reply. Its value is in milliseconds, from 1 to
+ * 3600000. While it is unset, a request waits as long as the service keeps the connection open.
  */
 #include "tests/web/WebTestSupport.h"
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +45,90 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+const char kRequestTimeoutVariable[] = "VL_WEB_TIMEOUT_MS";
+// One hour. A longer limit is more likely a slip than a wish.
+const long kLongestTimeoutMs = 3600000;
+const char kTimeoutRefused[] = "VL_WEB_TIMEOUT_MS is not a whole number of milliseconds from 1 to 3600000";
+
+// Gives 0, which stands for no limit, when the variable is unset or empty. Returns false for a
+// value that kTimeoutRefused describes.
+bool ReadRequestTimeout(DWORD* timeoutMs)
+{
+    *timeoutMs = 0;
+    const char* value = std::getenv(kRequestTimeoutVariable);
+    if (!value || !*value)
+        return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses. Text
+    // without a number leaves end at its first character.
+    const long parsed = std::strtol(value, &end, 10);
+    if (*end != 0 || parsed < 1 || parsed > kLongestTimeoutMs)
+        return false;
+    *timeoutMs = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// The time that one exchange may take, counted from construction. It covers the exchange as a
+// whole, so a service that sends a byte now and then can't stretch it.
+class ExchangeTimer {
+public:
+    explicit ExchangeTimer(DWORD limitMs) : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Lets the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) on the socket block only for the time
+    // that is left. Returns false when none is left.
+    bool Arm(SOCKET s, int option) const
+    {
+        if (m_limitMs == 0)
+            return true;
+        const long long used = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - m_start).count();
+        // At least 1 ms is left after this test. Zero would tell the socket to wait without limit.
+        if (used >= static_cast<long long>(m_limitMs))
+            return false;
+        const DWORD left = m_limitMs - static_cast<DWORD>(used);
+        setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&left), sizeof(left));
+        return true;
+    }
+
+    // Whether the send or recv that has just failed did so because its time was up.
+    bool CausedLastError() const { return m_limitMs != 0 && WSAGetLastError() == WSAETIMEDOUT; }
+
+private:
+    DWORD m_limitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Returns false only when the time ran out. After any other error the reply is still worth
+// reading, because a service may refuse a request before it has read all of it.
+bool SendRequest(SOCKET s, const std::string& request, const ExchangeTimer& timer)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (!timer.Arm(s, SO_SNDTIMEO))
+            return false;
+        const int count = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+        if (count <= 0)
+            return count == 0 || !timer.CausedLastError();
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Appends to *all until the service closes the connection or an error ends it. Returns false only
+// when the time ran out.
+bool ReceiveReply(SOCKET s, const ExchangeTimer& timer, std::string* all)
+{
+    char buffer[65536];
+    for (;;) {
+        if (!timer.Arm(s, SO_RCVTIMEO))
+            return false;
+        const int got = recv(s, buffer, sizeof(buffer), 0);
+        if (got <= 0)
+            return got == 0 || !timer.CausedLastError();
+        all->append(buffer, got);
+    }
 }
 
 const IID kIidXmlDomDocument = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
@@ -101,10 +190,17 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + path;
 }
 
-// A status of 0 means that the connection failed or the reply had no complete header.
+// A status of 0 means that the connection failed or the reply had no complete header. It also
+// stands for an exchange that ran out of time and for a refused VL_WEB_TIMEOUT_MS; these two
+// fail the running test as well, because not every caller looks at the result.
 RawReply ServiceRequest(const std::string& method, const std::string& path, const std::string& body)
 {
     RawReply reply;
+    DWORD timeoutMs = 0;
+    if (!ReadRequestTimeout(&timeoutMs)) {
+        ADD_FAILURE() << kTimeoutRefused;
+        return reply;
+    }
     StartSockets();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr = {};
@@ -116,16 +212,19 @@
         return reply;
     }
     // With HTTP/1.0 and no keep-alive the service closes the connection after its reply, and that
-    // close is what ends the receive loop.
+    // close is what ends ReceiveReply, unless the time runs out first.
     std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
-    send(s, request.data(), static_cast<int>(request.size()), 0);
+    const ExchangeTimer timer(timeoutMs);
     std::string all;
-    char buffer[65536];
-    int got;
-    while ((got = recv(s, buffer, sizeof(buffer), 0)) > 0)
-        all.append(buffer, got);
+    const bool inTime = SendRequest(s, request, timer) && ReceiveReply(s, timer, &all);
     closesocket(s);
+    // Whatever arrived in time is dropped: its header may be complete while its body is cut off.
+    if (!inTime) {
+        ADD_FAILURE() << method << " " << path << " did not finish within " << timeoutMs << " ms; " << all.size()
+                      << " bytes had arrived";
+        return reply;
+    }
     const size_t headerEnd = all.find("\r\n\r\n");
     // In "HTTP/1.0 200 OK" the code starts at offset 9 and atoi stops at the space after it. More
     // than 12 bytes guarantees that its three digits are there.
@@ -143,6 +242,8 @@
     return ParseXml(ServiceRequest(body.empty() ? "GET" : "POST", "/_control/" + what, body).body);
 }
 
+// The list is empty after a failed exchange too. One that ran out of time has already failed the
+// test in ServiceRequest, so it can't pass for a service that received nothing.
 std::vector<XmlElementPtr> TakeReceived()
 {
     XmlElementPtr all = Control("received?clear=1");
@@ -238,6 +339,9 @@
 void WebTest::SetUp()
 {
     ASSERT_NE(ServicePort(), 0) << "run through tests/webservice/run_with_service.py";
+    // ServiceRequest refuses a bad limit as well, but here the test stops before it makes a library.
+    DWORD timeoutMs = 0;
+    ASSERT_TRUE(ReadRequestTimeout(&timeoutMs)) << kTimeoutRefused;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A kill test's child works on its parent's library and service.
     const std::string parentFolder = KillChildFolder();
